The canvas tests for cuts that are still being worked out cover a first landing, margin steps and a resize drag. They say nothing about a placement that is moved, turned, deleted or put back to its former size while the worker is held, nor about the selection frame of a placement resized after its cut has landed. These are ordinary editing steps, and a mistake there shows as a flickering margin, a needless cut or a ghost of a deleted sticker. Please cover these cases on the canvas and its selection frames, keeping the existing checks as strict as they are.

The suite holds a one-thread pool at will, so a test can look at the canvas while a cut is pending and again after it lands. The cases around the places I touch start from a sticker whose cut has never been resolved, or pass through sizes that are all new. What is shown for a placement whose cut has already landed, and which the user then edits while the worker is held, is not pinned there. That is the need: the second edit of a placement is more common than the first.

I pick four situations. A move or a turn must ask for no cut. A deletion must survive the landing of the deleted placement's cut. A resize must keep a landed margin on the selection frame while the new size is pending. Going back to a size that has landed must give up the size still waiting.

The expectations come from what DeferredCutResolver promises in its header: a stored cut is answered at once, the cut last landed for an asker stands in for a new one, and a new size gives up the earlier request. PlacementCutResolver likewise promises that a placement that is only moved or turned costs a lookup. I assert those promises through the canvas and SelectionFrame::of, and do not reach into pending requests or slots.

For the move, I place a 96 by 96 copy at {200, 200}, paint it and let its cut land. With the pool held, I move it to {240, 260} and turn it by 30. After each step the resolver must still be settled, because no request can complete while the worker is held, and any request would leave isSettled() false. I also compare pictures, so that the test cannot pass merely because the canvas painted nothing new.

For the deletion, one copy with a landed cut stays on the sheet as the reference picture. A second copy is added with the pool held, painted so that its cut is really requested, and then removed. The picture must equal the reference immediately, and again after the worker has run and every landing has been delivered. Keeping the first copy means the reference is not an empty sheet, and it also shows that a late landing does not disturb a neighbour.

The frame case has useful numbers. The drawn outline covers half the box, so a 120 by 120 placement has a drawn width of 60, and the 3 mm margin on both sides adds about 22.7 points, which gives roughly 82.7. When the placement becomes 144 by 144 with the pool held, the drawn width would be 72. A frame that fell back to the drawn outline would be exactly that wide, so the check asks for more than 72.

I deliberately do not assert the exact width of the stand-in. If the landed outline is scaled with the box it is about 99.2, and if it were kept at its old size it would be about 82.7; both exceed 72, and the promise is only that the landed cut stands in. Once the new size lands, the frame must equal the one a resolver without a pool gives, and that check is exact.

Going back is the counterpart. A 128 by 128 placement lands, becomes 136 by 136 with the pool held, and returns to 128 by 128. The frame at 136 must be inexact and the resolver unsettled. Back at 128 the frame must be exact, equal to the earlier one, and the resolver settled although the worker has not moved. After the pool has finished, the outline at 136 must be absent from the store.

That last check needs the question the resize drag already asks: whether the outline at some size is in ResolvedCutsCacheStore. Today it is a local lambda named worked that captures the layer. I move its body into the fixture as isWorkedOut and let worked call it, so that the drag test counts the same thing as before with the same key. Copying the lookup into a second test would leave two versions of one key computation to keep in step.

SelectionFrame::of reports exactness through an out parameter, and its contract only says that the flag is set false while something stands in. I therefore start the flag at true for every measurement, inside a small helper that returns the frame and the flag together. A test that reused one variable could carry a stale false from one call into the next. SelectionFrames is not suitable here because it hides the flag and remembers frames between calls.

The store is shared by the whole process, so sizes matter. If several cases ran in one process and shared an outline, a size resolved by one could be found by another, and a check that something is pending would fail for the wrong reason. I give each new case sizes of its own: 96, 104 and 112, 120 and 144, 128 and 136. They all lie below the 160 that placeGrown uses, and the drag pulls its handle outwards from there, so its count of worked sizes cannot pick them up.

Timing needs care as well. A repaint is normally queued, so where a case depends on the canvas having asked for a cut, I call repainted() first instead of trusting that one round of events is enough. In the deletion and going-back cases I wait for the pool itself after releasing it. Without that wait, the absence of the 136 outline could simply mean that the worker had not reached it yet. The wait is capped by the same kEventWaitCapMs the suite uses for events.

I considered driving the going-back case with the undo manager or with a mouse drag in both directions. Both bring in snapping, handles or command grouping, which have nothing to do with which cut is wanted. Assigning the size through editPlacement changes exactly one field, so a failure points at the cut request. The same reasoning makes me pass no undo manager to the move, turn and remove commands, which the state allows.

Another option was to compare the moved and turned placement with drawnAtOnce(). I leave that out because pixel equality of a turned picture between two canvases depends on how pictures of placements are reused, which is probably an implementation choice of the tiles. The new cases should fail when a cut is requested needlessly, lost or shown too late, and for no other reason. The production code stays as it is, since these checks describe behaviour it already promises.

@@ -39,6 +39,15 @@
   }
   // Placed while the pool is held, so that nothing has resolved its cut before.
   Uuid placeGrown() { return place(grown, {200, 200}, {160, 160}); }
+  void resizeTo(const Uuid& id, Size size) {
+    editPlacement(id, [&](Placement& p) { p.size = size; });
+  }
+  // Whether the grown sticker's outline has been worked out at a size, whoever asked for it.
+  bool isWorkedOut(Size sizeMM) const {
+    const StickerCutLayer& layer = state.sticker(grown)->cutLayers[0];
+    return ResolvedCutsCacheStore::shared().layerOutline(
+               PlacementCutResolver::layerOutlineKey(layer, sizeMM)) != nullptr;
+  }
 
   // Until every cut the canvas wants has landed and been drawn: a repaint may ask for more.
   void settleCuts() {
@@ -55,6 +64,19 @@
     const Rect sheet = canvas->displayedView().sheetRect();
     return canvasPicture.copy(
         QRectF(sheet.x, sheet.y, sheet.width, sheet.height).toAlignedRect().adjusted(8, 8, -8, -8));
+  }
+
+  // The frame of a placement of the grown sticker as it is answered now, and whether it hugs
+  // the placement's own cut rather than what stands in for it.
+  struct MeasuredFrame {
+    SelectionFrame frame;
+    bool exact = true;
+  };
+  MeasuredFrame measuredFrame(const Uuid& id) {
+    MeasuredFrame answer;
+    answer.frame =
+        SelectionFrame::of(placement(id), state.sticker(grown), resolver, &answer.exact);
+    return answer;
   }
 
   // The sheet as a canvas of a window whose cuts are answered at once draws it.
@@ -92,6 +114,40 @@
   EXPECT_EQ(after, repainted()) << "without anything else asking for a repaint";
 }
 
+// A cut depends on the size, not on where the placement lies or how it is turned.
+TEST_F(CanvasDeferredCuts, AMoveOrATurnAsksForNoCut) {
+  const Uuid id = place(grown, {200, 200}, {96, 96});
+  repainted();
+  settleCuts();
+  const QImage before = onTheSheet(repainted());
+  testing::HeldWorkers held(pool);
+  state.movePlacement(id, {240, 260}, nullptr);
+  const QImage moved = onTheSheet(repainted());
+  EXPECT_NE(moved, before);
+  EXPECT_TRUE(resolver.isSettled()) << "moved";
+  state.rotatePlacement(id, 30, nullptr);
+  EXPECT_NE(onTheSheet(repainted()), moved);
+  EXPECT_TRUE(resolver.isSettled()) << "turned";
+}
+
+TEST_F(CanvasDeferredCuts, ADeletedPlacementLeavesNoTraceWhenItsCutLands) {
+  place(grown, {280, 420}, {104, 104});
+  repainted();
+  settleCuts();
+  const QImage without = onTheSheet(repainted());
+  {
+    testing::HeldWorkers held(pool);
+    const Uuid deleted = place(grown, {150, 200}, {112, 112});
+    EXPECT_NE(onTheSheet(repainted()), without);
+    EXPECT_FALSE(resolver.isSettled());
+    state.removePlacement(deleted, nullptr);
+    EXPECT_EQ(onTheSheet(repainted()), without);
+  }
+  EXPECT_TRUE(pool.waitForDone(testing::kEventWaitCapMs));
+  settleCuts();
+  EXPECT_EQ(onTheSheet(repainted()), without) << "nor does the landing disturb the other copy";
+}
+
 TEST_F(CanvasDeferredCuts, ASelectionFrameHugsTheDrawnOutlineUntilTheGrownOneLands) {
   SelectionFrames frames([this](const Uuid& id) { return state.sticker(id); }, resolver);
   std::optional<Placement> placement;
@@ -106,6 +162,27 @@
   DeferredCutResolver atOnce(nullptr);
   EXPECT_EQ(frames(*placement), SelectionFrame::of(*placement, state.sticker(grown), atOnce));
   EXPECT_GT(frames(*placement).width, 80);
+}
+
+// The outline as drawn is half as wide as the placement: a frame wider than that has a margin.
+TEST_F(CanvasDeferredCuts, ASelectionFrameKeepsAMarginWhileANewSizeIsWorkedOut) {
+  const Uuid id = place(grown, {200, 200}, {120, 120});
+  measuredFrame(id);
+  settleCuts();
+  EXPECT_TRUE(measuredFrame(id).exact);
+  EXPECT_GT(measuredFrame(id).frame.width, 60);
+  {
+    testing::HeldWorkers held(pool);
+    resizeTo(id, {144, 144});
+    const MeasuredFrame meanwhile = measuredFrame(id);
+    EXPECT_FALSE(meanwhile.exact);
+    EXPECT_GT(meanwhile.frame.width, 72) << "the cut last landed stands in";
+  }
+  settleCuts();
+  DeferredCutResolver atOnce(nullptr);
+  EXPECT_TRUE(measuredFrame(id).exact);
+  EXPECT_EQ(measuredFrame(id).frame,
+            SelectionFrame::of(placement(id), state.sticker(grown), atOnce));
 }
 
 // Two copies of one sticker at one size, a peel tab on one alone: each asks for its own cut,
@@ -134,6 +211,29 @@
   EXPECT_EQ(onTheSheet(settled), drawnAtOnce());
 }
 
+TEST_F(CanvasDeferredCuts, GoingBackToALandedSizeGivesUpTheOneStillWaiting) {
+  const Uuid id = place(grown, {200, 200}, {128, 128});
+  repainted();
+  measuredFrame(id);
+  settleCuts();
+  const SelectionFrame first = measuredFrame(id).frame;
+  Size givenUp;
+  {
+    testing::HeldWorkers held(pool);
+    resizeTo(id, {136, 136});
+    givenUp = placement(id).sizeMM();
+    EXPECT_FALSE(measuredFrame(id).exact);
+    EXPECT_FALSE(resolver.isSettled());
+    resizeTo(id, {128, 128});
+    EXPECT_TRUE(measuredFrame(id).exact) << "answered with the worker still held";
+    EXPECT_EQ(measuredFrame(id).frame, first);
+    EXPECT_TRUE(resolver.isSettled());
+  }
+  EXPECT_TRUE(pool.waitForDone(testing::kEventWaitCapMs));
+  EXPECT_TRUE(isWorkedOut(placement(id).sizeMM()));
+  EXPECT_FALSE(isWorkedOut(givenUp)) << "nobody wanted it by its turn";
+}
+
 // A drag of a resize handle asks for a cut at every size it passes, each giving up the last:
 // what is worked out is the size it ends on, not every size on the way.
 TEST_F(CanvasDeferredCuts, AResizeDragWorksOutTheSizeItEndsOnAlone) {
@@ -163,11 +263,7 @@
   passed.erase(std::unique(passed.begin(), passed.end()), passed.end());
   std::erase(passed, before);
   ASSERT_GE(passed.size(), 4u) << "the drag passed many sizes";
-  const StickerCutLayer& layer = state.sticker(grown)->cutLayers[0];
-  const auto worked = [&](Size sizeMM) {
-    return ResolvedCutsCacheStore::shared().layerOutline(
-               PlacementCutResolver::layerOutlineKey(layer, sizeMM)) != nullptr;
-  };
+  const auto worked = [this](Size sizeMM) { return isWorkedOut(sizeMM); };
   EXPECT_TRUE(worked(placement(id).sizeMM())) << "the size it ended on";
   // Held until the button was let go, none had started: the size it ended on alone, where a
   // running one would have made two.
